The start-up auto-connect run prepares the managed Node runtime before it looks at any row, so a start with no plugins, or with remote ones only, pays for it too. If the browser profile directory cannot be determined, no plugin connects, although only the browser plugin uses it. When the preparation fails, its reason is lost.

Prepare the runtime at most once, and only for plugins that start a local command, and connect the other plugins first. A profile directory failure should mark just the browser plugin, with the usual market event. Plugins launched through Node should also show why the preparation failed.

The run loads its rows and then does two things for all of them together, before the loop starts. It awaits prepare_mcp_node_runtime, and it asks managed_browser_profile_dir for the browser's profile directory. Neither step looks at what was loaded. Both are really needs of particular rows, and treating them as needs of the whole run causes the first two of the problems here.

The Node preparation is the expensive step. It uses the installed runtime when that is ready and does a full preparation otherwise, which can probably take a while on a fresh machine. With an empty list of rows the present code still awaits it, and then the loop has nothing to do. The comment at the top says that the lifecycle lock is held from before the rows are read until the last one is done, so that wait also delays anything else that needs the lock.

The profile directory has the opposite problem: it is cheap, but its failure is too strong. The only use of profile_dir is the comparison for the row whose plugin_id is kBrowserPluginId. Yet when the lookup fails, the function returns the error before the loop, and not one row is tried. That contradicts the comment at the top, which promises that a row that fails is marked and skipped while the run goes on.

The third problem is lost information. When prepared holds an error, node stays empty and the error text is dropped. A row launched with npx is then tried without a runtime, and its last error is whatever connect_persisted_config reports about the missing runtime. The actual cause, for example a failed download, is not kept on the row.

I want the Node preparation to belong to the first row that needs it. A small class, NodeOnDemand, holds the runtime and shell references and prepares on the first call of ensure. It sets tried_ before the await and keeps either the runtime or the error. Keeping the failure matters as much as keeping the success, because otherwise three local rows on a machine without network would each go through the same failing preparation.

The next question is which rows need it. Narrowing to is_managed_node_command is tempting, but I do not want to assume that a Python or a bundled launcher gets nothing from the managed runtime, for instance through its environment. The safe line is between local and remote rows, because the rewrite onto the managed runtime leaves remote configurations untouched. So starts_command answers true when the transport is "stdio" or a command is stored. The second half covers a row with an unexpected transport text that still carries a launch command.

Preparing on demand is not enough by itself, because the rows arrive in whatever order the query gives them. If a local row comes first, a remote row behind it still waits for the whole preparation. I therefore move the rows that start no command to the front with std::stable_partition, which keeps the order inside both groups. An ORDER BY in the query would also do it, but then the rule for what counts as local would exist twice, once in SQL and once in C++, and the loader's result would change for a reason that concerns only this run.

For the browser row, the directory lookup moves into the loop, under the kBrowserPluginId test. A failed lookup now goes through fail_row, which marks the row "needs_config" with the lookup's error and pushes the same "auto_connect" warning that a failed connection gives today. The outdated launch case keeps its behaviour: it is marked with kOutdatedBrowser and pushes no event. Both checks come before ensure, so a browser row that will not be connected anyway does not trigger a preparation.

For the lost reason, row_failure_text appends the preparation error to the connection error, in the "; ... failed: " form. It does so only when the preparation failed and the row's command is a managed Node command. A row that runs some other program may fail for reasons that have nothing to do with Node, and pointing its owner at the runtime would mislead. I still try the row after a failed preparation rather than failing it at once, because the present code does so deliberately and the connection's own error stays the main message.

Take a database with one qualifying row, whose transport is "http" and which has no command. Today prepare_mcp_node_runtime is awaited first, and only then is the row connected. Under the new lines starts_command gives false, ensure is never called, and connect_persisted_config receives an empty optional, which makes no difference to a remote configuration. With no rows at all, the loop body never runs, so nothing is prepared.

Now take a row with command "npx", and suppose that the preparation fails with "download failed" and the connection with "runtime missing". Today the row is marked with "runtime missing". Under the new lines it is marked with "runtime missing; Node runtime preparation failed: download failed". If a "uvx" row fails in the same run, it keeps its own error alone, because is_managed_node_command is false for it.

There are some lifetime details to get right. connect_persisted_config takes the optional runtime by reference, so node must be a local of the run that outlives each awaited connection, and it is. ensure is a member coroutine and uses the object through this, which is safe for the same reason. mark_needs_config and fail_row take their strings by value, so each coroutine frame owns them. I also keep naming each task before awaiting it, as the surrounding code does.

One visible result changes on purpose: a failed profile directory lookup no longer makes mcp_connect_auto_enabled_plugins return an error, so the start-up task does not log its warning for that case either. The row carries the reason instead, which is where a user can act on it, and the market event gives the usual warning. The failure to load the rows still ends the run as before. The signatures stay, so the start-up task and the bundle code, which passes its own Node runtime to connect_persisted_config, need nothing new.

Tests should pin down the separation between rows. With a shell whose profile directory lookup fails, a remote row should connect, the browser row should end as "needs_config" with the lookup's text, and the run should succeed. A failing preparation with two npx rows should leave the reason on both, and a remote row stored after a local one should be connected first. An outdated browser row should still be marked without a market event.

@@ -4,13 +4,18 @@
  * check runs, and the activation is committed or rolled back, all but the first step under the
  * manager's mutex. The start-up run holds the lifecycle lock from before the rows are read until
  * the last one is done, so the rows cannot go stale through another holder of that lock. A row
- * that fails is marked and skipped, and the run goes on.
+ * that fails is marked and skipped, and the run goes on. Rows that start no local command come
+ * first, and the managed Node runtime is prepared only before the first row that starts one is
+ * connected, so a run without such a row never prepares it.
  */
 #include "mcp/market/auto_connect.hpp"
+
+#include <algorithm>
 
 #include "logging/logger.hpp"
 #include "mcp/manager.hpp"
 #include "mcp/market/browser.hpp"
+#include "mcp/market/command_resolution.hpp"
 #include "mcp/market/enable.hpp"
 #include "mcp/market/persisted.hpp"
 #include "mcp/market/server_config.hpp"
@@ -29,11 +34,73 @@
                 non_secret_inputs_json, status, auto_connect, tool_count
          FROM mcp_plugin_configs WHERE status = 'enabled' AND auto_connect = 1 AND tool_count > 0)sql";
 constexpr std::string_view kOutdatedBrowser = "浏览器控制配置版本过旧，需要重新启动 Orvane 专属 Chrome。";
+// Joins the reason of a failed Node preparation to the connection error of a row that needed it.
+constexpr std::string_view kNodeFailure = "; Node runtime preparation failed: ";
 
 // Kept out of the coroutine: g++ 12 mishandles braced lists of temporaries there.
 void warn_run_failed() {
   logging::warn(kStartupTarget, "MCP 自动连接检查失败",
                 {{"operation", "desktop.startup.mcp_auto_connect"}, {"source_kind", "mcpConnection"}});
+}
+
+// The managed Node runtime of one run, prepared when the first row needs it. The outcome is kept,
+// a failure included, so that later rows do not repeat a preparation that has already failed.
+class NodeOnDemand {
+ public:
+  // Both references must outlive the object.
+  NodeOnDemand(runtime::Runtime& rt, const platform::Shell& shell) : rt_(rt), shell_(shell) {}
+
+  // A failed preparation is not fatal: the rows are still tried, with no Node runtime given.
+  runtime::Task<void> ensure() {
+    if (tried_) co_return;
+    tried_ = true;
+    auto preparing = prepare_mcp_node_runtime(rt_, shell_);
+    auto prepared = co_await std::move(preparing);
+    if (prepared) node_ = std::move(*prepared);
+    else failure_ = std::move(prepared.error());
+  }
+
+  // Empty before the first ensure() and after a failed preparation.
+  const std::optional<McpNodeRuntime>& node() const { return node_; }
+  const std::optional<std::string>& failure() const { return failure_; }
+
+ private:
+  runtime::Runtime& rt_;
+  const platform::Shell& shell_;
+  bool tried_ = false;
+  std::optional<McpNodeRuntime> node_;
+  std::optional<std::string> failure_;
+};
+
+// Whether connecting the row starts a local command. Only such a configuration is moved onto the
+// managed Node runtime; a remote one does not have to wait for it.
+bool starts_command(const PersistedMcpConfig& row) {
+  return row.transport == "stdio" || row.command.has_value();
+}
+
+// The connection error stays the main message. The Node failure is added only for a row launched
+// through Node, since it says nothing about the others.
+std::string row_failure_text(const PersistedMcpConfig& row, std::string text, const NodeOnDemand& node) {
+  if (node.failure() && row.command && is_managed_node_command(*row.command)) {
+    text += kNodeFailure;
+    text += *node.failure();
+  }
+  return text;
+}
+
+// The result of marking is ignored so that a failed write for one plugin does not keep the
+// remaining ones from connecting.
+runtime::Task<void> mark_needs_config(const McpServices& services, std::string plugin_id, std::string reason) {
+  auto marking = mark_plugin_status(services.storage.writer(), std::move(plugin_id), "needs_config",
+                                    std::move(reason), 0);
+  (void)co_await std::move(marking);
+}
+
+// Marks the row and tells the market that its connection failed.
+runtime::Task<void> fail_row(const McpServices& services, std::string plugin_id, std::string reason) {
+  auto marking = mark_needs_config(services, plugin_id, std::move(reason));
+  co_await std::move(marking);
+  push_market_event("auto_connect", std::move(plugin_id), "warn", "MCP 自动连接失败，请重新检查配置。");
 }
 
 }  // namespace
@@ -108,29 +175,38 @@
   auto loading = load_auto_connect_configs(services.storage.pool());
   auto rows = co_await std::move(loading);
   if (!rows) co_return std::unexpected(std::move(rows.error()));
-  auto preparing = prepare_mcp_node_runtime(rt, shell);
-  auto prepared = co_await std::move(preparing);
-  std::optional<McpNodeRuntime> node;
-  // A failed preparation is not fatal here: the rows are still tried, with no Node runtime given.
-  if (prepared) node = std::move(*prepared);
-  auto profile_dir = managed_browser_profile_dir(shell);
-  if (!profile_dir) co_return std::unexpected(std::move(profile_dir.error()));
+  // Rows that need no Node runtime go first, so that they do not wait for its preparation. The
+  // order inside both groups stays.
+  std::stable_partition(rows->begin(), rows->end(),
+                        [](const PersistedMcpConfig& row) { return !starts_command(row); });
+  NodeOnDemand node(rt, shell);
 
   for (const auto& row : *rows) {
-    if (row.plugin_id == kBrowserPluginId && !is_current_browser_command(row.command, row.args, *profile_dir)) {
-      // The result of marking is ignored so that a failed write for one plugin does not keep the
-      // remaining ones from connecting.
-      auto marking = mark_plugin_status(services.storage.writer(), row.plugin_id, "needs_config",
-                                        std::string(kOutdatedBrowser), 0);
-      (void)co_await std::move(marking);
-      continue;
-    }
-    auto connecting = connect_persisted_config(services, row, node);
+    if (row.plugin_id == kBrowserPluginId) {
+      // Only this row uses the profile directory, so a failure to find it is this row's alone.
+      auto profile_dir = managed_browser_profile_dir(shell);
+      if (!profile_dir) {
+        auto failing = fail_row(services, row.plugin_id, std::move(profile_dir.error()));
+        co_await std::move(failing);
+        continue;
+      }
+      if (!is_current_browser_command(row.command, row.args, *profile_dir)) {
+        // No connection was tried, so the row is marked without a market event.
+        auto marking = mark_needs_config(services, row.plugin_id, std::string(kOutdatedBrowser));
+        co_await std::move(marking);
+        continue;
+      }
+    }
+    if (starts_command(row)) {
+      auto preparing = node.ensure();
+      co_await std::move(preparing);
+    }
+    auto connecting = connect_persisted_config(services, row, node.node());
     auto connected = co_await std::move(connecting);
     if (connected) continue;
-    auto marking = mark_plugin_status(services.storage.writer(), row.plugin_id, "needs_config", connected.error(), 0);
-    (void)co_await std::move(marking);
-    push_market_event("auto_connect", row.plugin_id, "warn", "MCP 自动连接失败，请重新检查配置。");
+    auto text = row_failure_text(row, std::move(connected.error()), node);
+    auto failing = fail_row(services, row.plugin_id, std::move(text));
+    co_await std::move(failing);
   }
   co_return Text<void>{};
 }
